When a tour picture of the avatar screen should pick a tab or press the photo button and that control cannot be found, the step is skipped silently and the picture shows the wrong state. Report the missing control by name on the error stream, so that a renamed control is noticed.

Tab and Press both look up a control by name and act on it only if the lookup succeeds. If the object is missing, or has no Toggle or Button, they return without a word. Both run as `after` hooks, and the tour takes its picture afterwards in any case. Renaming a tab in the scene would therefore probably still give a file labelled for that tab, but showing whichever tab the screen opened on. The tour's exit code reflects whether the pictures were written, so it would not reveal the mistake either.

In Tab, a miss in one row is normal, because a tab sits in just one of the two rows. Reporting inside the loop would therefore produce a false message for a healthy tab. I record in a flag whether any row gave a Toggle and report once after the loop. The loop still visits both rows and still calls SetIsOn on every Toggle it finds. In Press there is a single path, so I can say which half failed: no active object at that path, or an object without a Button. I say "active" because FindByName only finds active objects, so a hidden control counts as missing too.

I write to std::cerr because the tour is a command-line run and the standard library is enough for this. I do not throw or stop the tour, since one missing control should not cost the remaining pictures. Button::Press has its own condition, that the button is active and interactable. The new message covers only the lookup, not a button that is found but refuses the press.

With Tab("Hair") and a Toggle in either row, the toggle is switched on and nothing is printed, as now. If neither row has one, the present code is silent, while the new code prints one line naming Hair. Press("Canvas/Actions/Photo") with no such object now prints that path, and with the Button present it presses it quietly. A test should pin down that a tab found in only one row prints nothing, and that a missing one prints exactly one line. The comment saying that Press does nothing on a miss has to change as well.

@@ -16,6 +16,7 @@
 #include "engine/ui/Toggle.h"
 #include "platform/system/Config.h"
 
+#include <iostream>
 #include <string>
 
 namespace halden {
@@ -79,17 +80,27 @@
 }
 
 // A tab sits in one of two rows, so both are tried and the row without it is skipped. The toggle
-// is set on directly, not tapped.
+// is set on directly, not tapped. A tab found in neither row is reported, since the picture is
+// taken all the same.
 void Tab(const std::string& name) {
+    bool found = false;
     for (const char* row : {"Canvas/Tabs 1/", "Canvas/Tabs 2/"})
         if (auto* o = engine::Object::FindByName(row + name))
-            if (auto* t = o->GetComponent<engine::Toggle>()) t->SetIsOn(true);
+            if (auto* t = o->GetComponent<engine::Toggle>()) {
+                t->SetIsOn(true);
+                found = true;
+            }
+    if (!found) std::cerr << "tour: no active Toggle \"" << name << "\" in either tab row\n";
 }
 
-// Does nothing when the object or its Button is not found.
+// Presses nothing and reports it when the object or its Button is not found.
 void Press(const std::string& path) {
-    if (auto* o = engine::Object::FindByName(path))
-        if (auto* b = o->GetComponent<engine::Button>()) b->Press();
+    auto* o = engine::Object::FindByName(path);
+    auto* b = o ? o->GetComponent<engine::Button>() : nullptr;
+    if (b)
+        b->Press();
+    else
+        std::cerr << "tour: " << (o ? "no Button on \"" : "no active object \"") << path << "\"\n";
 }
 
 } // namespace
